The capture sound buffer hides some calls that break the `SoundBuffer` contract, so a test can pass with a player that misuses the interface. `play` with a nonzero `reserved` or `priority` is carried out as if both were 0. A lock given just one of the two second-region pointers is recorded as if it were a normal request. An unlock with a pointer from elsewhere is recorded with a number that depends on memory layout. Make `play` fail with `soundInvalidParam` there, and make the other two recognisable and repeatable in `calls()`. Lines and results for correct calls must not change.

The capture buffer exists so that a test can check what the player asked of the device. That works only if a wrong request looks different from a right one, either in its result or in its line in `calls()`. In `play`, `lock` and `unlock` there are three cases where the result or the line does not show that difference, and in each of them the necessary information is already in the arguments.

The clearest case is `play`. The `SoundBuffer` interface says that `reserved` and `priority` are 0, but the present function only prints them and then calls `buffer_.play(flags)`, which never receives them. A player that calls `play(0, 5, playLooping)` gets the line "play 0 5 1" and whatever result the buffer gives for the flags alone. The mistake is noticed only if the test compares that line. With the check in place, the same call still logs "play 0 5 1", but it returns `soundInvalidParam` and the buffer is not started.

In `lock`, the word for the second region depends on `second` alone. The contract speaks of `second` and `secondBytes` as a pair, both null when only the first region is wanted. Take a call for offset 0 and 44100 bytes, with a valid `second`, a null `secondBytes` and flags 0. Today it is recorded as "lock 0 44100 both flags=0", exactly like a complete request. The opposite mistake, a null `second` with a valid `secondBytes`, is recorded as "first-only". I want the line to say which half is missing, so the first example becomes "lock 0 44100 second-without-length flags=0", and the opposite one reads "length-without-second".

In `unlock`, the comment promises lines that do not depend on where memory lies, and the code keeps that promise only for null and for pointers into the buffer. For any other non-null pointer it subtracts the buffer's base, which is undefined behaviour for unrelated objects and in practice gives an arbitrary distance. If the buffer started at address 0x1000 and the player passed 0x9000 with 44100 bytes and a null second region, the line would probably be "unlock @32768 44100 @-1 0", and the number could differ on the next run. The cast to `long` can also cut the distance short where `long` has 32 bits. The new line for this call is "unlock @outside 44100 @-1 0" wherever the two blocks happen to lie.

To decide whether a pointer is inside, I compare it with the start and end of `buffer_.bytes()` through `std::less`, because the built-in `<` gives no guaranteed order for unrelated pointers. The subtraction happens only after both comparisons pass. A pointer exactly one past the last byte counts as outside, since no byte of a region can start there. Null keeps its -1, which matters because an ordinary unlock of a single region passes null for the second one. The check concerns only where a region starts; its length is still printed as given.

I considered making `lock` and `unlock` return an error from this class as well. Both hand all their arguments to `LoopingBuffer`, which holds the lock rules that every sound layer shares, so a second set of rules here could drift away from it. It probably rejects regions that do not match the lock, though that still has to be checked. For these two calls I therefore change the record and leave the result to the shared buffer. `play` is different because `LoopingBuffer` is never told about the two arguments, so this function is the only place that can object.

The order of the steps matters too. In `play`, the check comes after `system_.log`, so the faulty request still appears in `calls()`, and before the play fault, so a misuse is reported as a misuse even when a test has set `faults.play`. In `lock`, the call to `nextLockFails` stays where it is and runs for incomplete requests as well, so the numbering behind `failingLocks` does not shift.

Correct calls have to keep their exact text, since tests probably compare whole lines. Two given pointers still produce "both", two null pointers still produce "first-only", and an offset inside the buffer is still printed as a plain decimal number. I build the unlock line from strings instead of a fixed array because each start is now either a number or a word.

Tests should pin down both incomplete forms of the lock line next to the two normal ones. They should unlock with a pointer to a local variable and expect the same text every time, and also unlock with null and with a pointer into the buffer. For `play`, a nonzero `reserved` and a nonzero `priority` each need a case that expects `soundInvalidParam`, the logged line and a buffer that is still stopped.

@@ -3,11 +3,38 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "platform/capture/capture_sound_system.h"
 
 namespace tickwave {
+
+namespace {
+
+// How a lock line names the request for a second region. The two pointers belong together; when
+// only one is given, the word says which half is missing.
+const char* secondRegionWord(void** second, const uint32_t* secondBytes) {
+  if (second && secondBytes) return "both";
+  if (second) return "second-without-length";
+  if (secondBytes) return "length-without-second";
+  return "first-only";
+}
+
+// How an unlock line names a region's start: its offset in the buffer, -1 for a null pointer,
+// "outside" for a pointer that is not into the buffer.
+std::string regionStart(const LoopingBuffer& buffer, const void* region) {
+  if (!region) return "-1";
+  const uint8_t* begin = buffer.bytes().data();
+  const uint8_t* end = begin + buffer.size();
+  const auto* start = static_cast<const uint8_t*>(region);
+  // std::less orders unrelated pointers too; the difference is taken only within the buffer.
+  const auto before = std::less<const uint8_t*>{};
+  if (before(start, begin) || !before(start, end)) return "outside";
+  return std::to_string(start - begin);
+}
+
+}  // namespace
 
 // Copies the description's format and fills the buffer with captureStaleByte, so bytes played
 // before anything is written stand out in heard().
@@ -38,10 +65,10 @@
                                      uint32_t* firstBytes, void** second, uint32_t* secondBytes,
                                      uint32_t flags) {
   char call[128];
-  // The line records whether the caller offered a second region ("both") or only the first; the
-  // lock fault is checked after logging.
+  // The line records whether the caller asked for a second region ("both"), only the first, or
+  // gave half of the second's pointers; the lock fault is checked after logging.
   std::snprintf(call, sizeof call, "lock %" PRIu32 " %" PRIu32 " %s flags=%" PRIu32, offset, bytes,
-                second ? "both" : "first-only", flags);
+                secondRegionWord(second, secondBytes), flags);
   system_.log(call);
   if (system_.nextLockFails()) return soundBufferLost;
   return buffer_.lock(offset, bytes, first, firstBytes, second, secondBytes, flags);
@@ -49,16 +76,10 @@
 
 SoundResult CaptureSoundBuffer::unlock(void* first, uint32_t firstBytes, void* second,
                                        uint32_t secondBytes) {
-  // Regions are logged as offsets from the buffer's start, -1 for a null pointer, so the lines do
-  // not depend on where memory lies.
-  const auto* base = buffer_.bytes().data();
-  auto at = [base](void* p) -> long {
-    return p ? static_cast<long>(static_cast<const uint8_t*>(p) - base) : -1;
-  };
-  char call[128];
-  std::snprintf(call, sizeof call, "unlock @%ld %" PRIu32 " @%ld %" PRIu32, at(first), firstBytes,
-                at(second), secondBytes);
-  system_.log(call);
+  // Regions are logged by regionStart, never as addresses, so the lines do not depend on where
+  // memory lies.
+  system_.log("unlock @" + regionStart(buffer_, first) + " " + std::to_string(firstBytes) + " @" +
+              regionStart(buffer_, second) + " " + std::to_string(secondBytes));
   return buffer_.unlock(first, firstBytes, second, secondBytes);
 }
 
@@ -67,6 +88,8 @@
   std::snprintf(call, sizeof call, "play %" PRIu32 " %" PRIu32 " %" PRIu32, reserved, priority,
                 flags);
   system_.log(call);
+  // Both must be 0. buffer_.play is not given them, so they are checked here, ahead of the fault.
+  if (reserved != 0 || priority != 0) return soundInvalidParam;
   // A play fault returns before buffer_.play, so the buffer stays stopped; otherwise a non-failing
   // code set in faults.play is passed back in place of the buffer's own success.
   if (soundFailed(system_.faults.play)) return system_.faults.play;
